Tables exported with Darwin Core column names can't be loaded as they stand: a header with decimalLongitude and decimalLatitude is treated as having no coordinates, and catalogNumber is ignored. Please have the records reader recognise these three names, so that users need not rename columns by hand. A table that already has a column under a currently accepted name must still be read from that column.

BioGeoRead finds its columns by comparing each header field, normalised by columnName, with a fixed set of names. For the coordinates these are "lon", "longitude" and "long", and "lat" and "latitude". The catalogue number is matched by "catalog", "recordid" and "record id". The taxon name already accepts "scientificname", which is the Darwin Core term in lower case, so a Darwin Core table gets through on its name and then fails on its coordinates. With the header scientificName, decimalLongitude, decimalLatitude, catalogNumber, the present loop ends with name at 0 and with lon, lat and catalog still at -1. The check on lon and lat then treats the header as incomplete.

The obvious step is to add the three names to the existing comparisons, but the loop lets the last match win. Take the header Name, Longitude, Latitude, decimalLongitude, decimalLatitude. Today it gives lon 1 and lat 2. With the new names simply added to the conditions, it would give 3 and 4, and a table that loads today would silently take its coordinates from other columns. So I keep the Darwin Core positions apart during the loop and use them afterwards, only for a role that is still at -1. That header then still gives 1 and 2, and Longitude and Latitude are the columns used whatever order the columns stand in, while the pure Darwin Core header gives 0, 1, 2 and 3.

With two sets of positions and a fallback step, the matching is long enough to deserve its own function. I move it into findColumns in the anonymous namespace, which returns the four positions in a small struct. BioGeoRead unpacks them under the names it already uses, so the completeness check stays as it is. The call has to remain after the CSVReaderError check, because head holds nothing when the read failed. The comment about the last match winning also needs rewording, since that rule now holds only among names of the same kind.

The fallback works for each role separately. A header with Longitude and decimalLatitude, which is refused today, therefore becomes acceptable with one column of each kind. I think that is reasonable, because both are meant to hold degrees. There is also one visible difference for tables that already load: if their only catalogue column is called catalogNumber, its values now reach GeoRef::Catalog, where today the field stays empty. That is intended, and a table that also has a RecordID column keeps using RecordID.

A test should read a table with the pure Darwin Core header and check the coordinates and the catalogue value. A second one should give both kinds of columns different values, with the Darwin Core columns once before and once after the others, and expect the values from Longitude and Latitude both times. A header with decimalLongitude but no latitude column should still be refused.

@@ -19,6 +19,33 @@
 
 std::string lineMessage(int64_t line, std::string_view text) {
   return "(data): line: " + std::to_string(line) + ", " + std::string(text);
+}
+
+// Positions of the columns in a record, -1 for a column that the header lacks.
+struct Columns {
+  int name = -1, lon = -1, lat = -1, catalog = -1;
+};
+
+Columns findColumns(const Record& head) {
+  Columns cols;
+  // The Darwin Core names only fill a role that no other name takes, wherever the columns stand, so
+  // a table with both kinds is read from the other one.
+  int dwcLon = -1, dwcLat = -1, dwcCatalog = -1;
+  // When several columns of one kind match the same role, the last one wins.
+  for (int i = 0; i < static_cast<int>(head.size()); i++) {
+    std::string col = columnName(head[i]);
+    if (col == "name" || col == "scientificname" || col == "scientific name") cols.name = i;
+    else if (col == "lon" || col == "longitude" || col == "long") cols.lon = i;
+    else if (col == "lat" || col == "latitude") cols.lat = i;
+    else if (col == "catalog" || col == "recordid" || col == "record id") cols.catalog = i;
+    else if (col == "decimallongitude") dwcLon = i;
+    else if (col == "decimallatitude") dwcLat = i;
+    else if (col == "catalognumber") dwcCatalog = i;
+  }
+  if (cols.lon < 0) cols.lon = dwcLon;
+  if (cols.lat < 0) cols.lat = dwcLat;
+  if (cols.catalog < 0) cols.catalog = dwcCatalog;
+  return cols;
 }
 
 }  // namespace
@@ -82,15 +109,7 @@
   std::optional<Record> head = CSVRead(r.get());
   // Must come before head is used: on failure, an empty input included, head holds nothing.
   if (const char* e = CSVReaderError(r.get())) return std::unexpected("header (data): " + std::string(e));
-  int name = -1, lon = -1, lat = -1, catalog = -1;
-  // When several columns match the same role, the last one wins.
-  for (int i = 0; i < static_cast<int>(head->size()); i++) {
-    std::string col = columnName((*head)[i]);
-    if (col == "name" || col == "scientificname" || col == "scientific name") name = i;
-    else if (col == "lon" || col == "longitude" || col == "long") lon = i;
-    else if (col == "lat" || col == "latitude") lat = i;
-    else if (col == "catalog" || col == "recordid" || col == "record id") catalog = i;
-  }
+  const auto [name, lon, lat, catalog] = findColumns(*head);
   if (name < 0 || lon < 0 || lat < 0) {
     std::vector<std::string> missing;
     for (auto [col, want] : {std::pair{name, "Name"}, std::pair{lon, "Longitude"}, std::pair{lat, "Latitude"}})
